Five gateway peer tests wait for the peer's single connection to reach some state and then check its record. Each spells out the same wait, with the same count check and time limit, and then fetches the record list again by index, in two tests once per check. The fact being waited for is buried in that repetition, and a new test has to copy it all. State the wait and the lookup once, so that these tests say only which state they need and then check one record. Every existing check must stay as strict as it is today.

Five tests share one shape. They call `gateway.waitFor` with a lambda over `Records` that requires `r.size() == 1` and some fact about `r[0]`, they pass `kRawClientWait`, and they then go back to `gateway.connections()[0]` for the checks. Only the fact differs: the stored `firstBytes` equal `allButLast`, `pingsReceived` is 2, or, in three tests, `closed` is true. Everything else is identical text around that fact.

The repetition comes from the interface being general. `waitFor` works on the whole list of records and answers only with a bool, which is right for a peer that may serve many connections. These tests open a single connection, so each has to narrow the list to one element for the wait and then narrow it again to read the result. The second step is written in two ways: two tests keep a local `record`, while the others index `connections()` directly, and the plain-pings test and the untrusted-root test do so twice each.

I want one function in the test file that takes the peer and a condition on a single record, and returns that record. I call it `waitForOnlyRecord`, because insisting on exactly one connection is part of what it checks. It belongs here and not in `GatewayPeer`: the single connection and the `kRawClientWait` limit are habits of these tests, and the peer's own interface already offers what is needed.

The return type needs some thought, because the wait can fail. A fatal gtest assertion inside a function that returns a value does not compile, and a function that returned void would need an output parameter, with the caller still having to find out whether to stop. Returning `std::optional<GatewayConnectionRecord>` avoids both problems. The test keeps its own `ASSERT_TRUE`, so a failure is reported at the test's line and ends that test before anything reads an empty value. An optional works directly in `ASSERT_TRUE`, since gtest converts it to bool explicitly.

Where the record is copied matters too. I could copy it inside the wait lambda, at the moment the condition first holds, and save a call. That would quietly weaken the hanging-peer test, though. The peer counts a ping before it writes a reply, so a copy taken as soon as `pingsReceived` reaches 2 could miss an answer noted just afterwards. The present code reads `connections()` after `waitFor` returns, so I keep that order inside the function and leave a comment explaining why.

For the condition I take a `std::function<bool(const GatewayConnectionRecord&)>`, which matches the parameter style of `waitFor`. It also accepts a pointer to a data member, so the three tests that wait for the end of the connection can pass `&GatewayConnectionRecord::closed` and need no lambda. The other two keep a short lambda that contains only their own comparison. A second function just for the closed case would add a name without saying more.

Take the stream-version row that sends both the version word and the close alert. Today the lambda becomes true once there is one record with `closed` set, and the fetched copy should show `pingsAnswered` 1 and `closeAlertReceived` true. Afterwards the function waits on the same two conditions, fetches the copy in the same way, and `record->pingsAnswered` and `record->closeAlertReceived` are compared with the same values. If the connection never ends, `waitFor` returns false today and the assertion fails; afterwards the function returns `std::nullopt` and `ASSERT_TRUE(record)` fails after the same limit.

The byte-by-byte test behaves the same way at its boundary. The ping request is 39 bytes, so `allButLast` is 38 bytes. With 37 of them stored the comparison is false both before and after, and the wait goes on; with all 38 stored it is true, and `pingsReceived` is then expected to be 0. An empty list is also safe, because the size check still comes first and short-circuits, so `records[0]` is never evaluated without a record.

One small thing does change. When a wait fails, the assertion text names the optional and no longer prints the whole lambda. The call sits directly above the assertion and names the awaited state, so I think that is a fair price. In the tests that fetched the list twice, both checks now look at one snapshot, which is taken at the point where the first fetch happened. The connection is already over by then, so the second fetch probably never told them anything more.

The opening comment of the file says that tests inspecting a record after acting first call `waitFor`, so it has to mention the new function as well. `<functional>` and `<optional>` become direct includes, since the file now names both types itself. No new test case is needed: the five tests exercise the function with every kind of condition it is given, and their expected values stay exactly as they are.

@@ -4,14 +4,16 @@
  * with requests that arrive in pieces or are wrong and the record kept for each connection. Other
  * tests stop the peer or let its lifetime end, bind other addresses and privileged ports, put TLS
  * in front with a shared test certificate, and answer an HTTP CONNECT first. Tests that inspect a
- * record after acting first call waitFor, since the peer updates records as it handles the
- * connection and a direct check could run ahead of it.
+ * record after acting first call waitFor or waitForOnlyRecord, since the peer updates records as
+ * it handles the connection and a direct check could run ahead of it.
  */
 #include "tests/support/GatewayPeer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 using namespace std::chrono_literals;
 using Records = std::vector<GatewayConnectionRecord>;
+
+// Waits until the peer has accepted exactly one connection and condition holds on its record, then
+// returns that record. Empty when this does not come about within kRawClientWait, so a test asserts
+// on the result before reading it. A condition that is a single flag of the record can be given as
+// a pointer to that member.
+std::optional<GatewayConnectionRecord> waitForOnlyRecord(
+    const GatewayPeer& gateway, const std::function<bool(const GatewayConnectionRecord&)>& condition)
+{
+    const bool reached = gateway.waitFor(
+        [&condition](const Records& records) { return records.size() == 1 && condition(records[0]); }, kRawClientWait);
+    if (!reached) return std::nullopt;
+    // Read after the wait rather than copied during it, so that the record also holds what the
+    // peer has noted since the condition came true.
+    return gateway.connections()[0];
+}
 
 
 // One test root and a server certificate it signed for gw.test and any name under it.
@@ -88,8 +105,10 @@
     }
     // Waits until the peer has stored every byte, so the checks below cannot pass just because the
     // bytes had not arrived yet.
-    ASSERT_TRUE(gateway.waitFor([&](const Records& r) { return r.size() == 1 && r[0].firstBytes == allButLast; }, kRawClientWait));
-    EXPECT_EQ(gateway.connections()[0].pingsReceived, 0);
+    const std::optional<GatewayConnectionRecord> partial =
+        waitForOnlyRecord(gateway, [&](const GatewayConnectionRecord& r) { return r.firstBytes == allButLast; });
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->pingsReceived, 0);
     EXPECT_EQ(client.bytesWaiting(), 0u);
 
     // The last byte completes the request, and its single reply follows.
@@ -195,10 +214,11 @@
     client.send(kGatewayPingRequest);
     client.send(kGatewayPingRequest);
     // Both pings are counted as received, none is answered, and the connection stays open.
-    ASSERT_TRUE(gateway.waitFor([](const Records& r) { return r.size() == 1 && r[0].pingsReceived == 2; }, kRawClientWait));
-    const GatewayConnectionRecord record = gateway.connections()[0];
-    EXPECT_EQ(record.pingsAnswered, 0);
-    EXPECT_FALSE(record.closed);
+    const std::optional<GatewayConnectionRecord> record =
+        waitForOnlyRecord(gateway, [](const GatewayConnectionRecord& r) { return r.pingsReceived == 2; });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pingsAnswered, 0);
+    EXPECT_FALSE(record->closed);
     EXPECT_EQ(client.bytesWaiting(), 0u);
 }
 
@@ -326,12 +346,12 @@
         EXPECT_TRUE(client.ping());
         if (row.alert) client.sendCloseAlert();
         client.close();
-        ASSERT_TRUE(gateway.waitFor([](const Records& r) { return r.size() == 1 && r[0].closed; }, kRawClientWait));
-        const GatewayConnectionRecord record = gateway.connections()[0];
-        EXPECT_EQ(record.pingsAnswered, 1);
+        const std::optional<GatewayConnectionRecord> record = waitForOnlyRecord(gateway, &GatewayConnectionRecord::closed);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->pingsAnswered, 1);
         // The record tells whether a close alert came, and it must match what the client sent.
-        EXPECT_EQ(record.closeAlertReceived, row.alert);
-        EXPECT_EQ(record.firstBytes.substr(0, kGatewayPingRequest.size()), kGatewayPingRequest);
+        EXPECT_EQ(record->closeAlertReceived, row.alert);
+        EXPECT_EQ(record->firstBytes.substr(0, kGatewayPingRequest.size()), kGatewayPingRequest);
     }
 }
 
@@ -348,10 +368,11 @@
     ASSERT_TRUE(client.startTls(&GatewayPki::get().root, "gw.test"));
     EXPECT_TRUE(client.ping());
     client.close();
-    ASSERT_TRUE(gateway.waitFor([](const Records& r) { return r.size() == 1 && r[0].closed; }, kRawClientWait));
-    EXPECT_TRUE(gateway.connections()[0].tlsEstablished);
+    const std::optional<GatewayConnectionRecord> record = waitForOnlyRecord(gateway, &GatewayConnectionRecord::closed);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->tlsEstablished);
     // pingsAnswered counts plain and TLS pings together: 2 + 1 = 3.
-    EXPECT_EQ(gateway.connections()[0].pingsAnswered, 3);
+    EXPECT_EQ(record->pingsAnswered, 3);
 }
 
 TEST(GatewayPeerTest, TlsClientThatDoesNotTrustTheTestRootFailsTheHandshake)
@@ -362,9 +383,10 @@
     // ping.
     EXPECT_FALSE(client.startTls(nullptr, "gw.test"));
     client.close();
-    ASSERT_TRUE(gateway.waitFor([](const Records& r) { return r.size() == 1 && r[0].closed; }, kRawClientWait));
-    EXPECT_FALSE(gateway.connections()[0].tlsEstablished);
-    EXPECT_EQ(gateway.connections()[0].pingsReceived, 0);
+    const std::optional<GatewayConnectionRecord> record = waitForOnlyRecord(gateway, &GatewayConnectionRecord::closed);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->tlsEstablished);
+    EXPECT_EQ(record->pingsReceived, 0);
 }
 
 TEST(GatewayPeerTest, ConnectFrontOpensTheTunnelToTheGatewayWith200)
